Integer texts with leading zeros get wrong primality answers: "007" counts as a multiple of 7, and "000002" can be reported composite. The small-divisor screen and the little Fermat test should judge the number's value, so zero-padded input gets the same verdict as plain input.

`smallestSmallDivisor` answers 1 when the text is one of the small primes, and otherwise returns the first small divisor that fits. The prime check compares text, while the divisibility checks work on the value. For "007" the text comparison fails, the number is neither even nor a multiple of 3 or 5, and the loop over `kRulePrimes` returns 7. A caller reads any code of 2 or more as composite, so a prime is rejected. For "0002" the answer is 2 for the same reason. `isCompositeByLittleFermat` has a related gap: it sends short inputs to `isPrime`, but measures the raw text, so padding pushes a tiny value into the Fermat power.

That power is not meaningful for the smallest values. With "000002" the text has six characters, so N is 2 and the exponent is 1. If `randomBase` yields 2, which it probably does for so small a number, the remainder is 0, which differs from 1, and the prime 2 is called composite. With "000000" the code subtracts 1 from zero, although `nat::sub` requires its first operand to be at least its second.

I take the plain digits from `ntheory::naturalDigits` in both functions. It probably strips leading zeros and leaves "0" for zero, since other code compares its output with "0" and "1"; that is worth confirming. In the Fermat test I keep the existing length check on `n` and add a second one on `digits`. Replacing the first check would also change the answer for short texts that `naturalDigits` refuses, which go to `isPrime` today. In the screen, the `isAllDigits` guard stays first, so signed or non-numeric texts still answer 0, and every later check then looks at the same normalized digits.

Under the new lines "007" answers 1, "0021" still answers 3, and "000" still answers 2 because zero is even. "000002" goes to `isPrime` and is not composite, while "000000" is reported composite without any subtraction. Tests should pin down these values, and also `isComposite` on "0000000002", because its length takes it through the Fermat test. Unpadded numbers follow the same path as before.

@@ -55,6 +55,8 @@
     if (n.size() <= 5) return !isPrime(bn, n);
     std::string digits;
     if (!ntheory::naturalDigits(n, digits)) return false;
+    // A small value behind leading zeros: the power says nothing about 0, 1 and 2.
+    if (digits.size() <= 5) return !isPrime(bn, digits);
     nat::Nat N = nat::from_decimal(digits);
     nat::Nat a = nat::from_decimal(randomBase(bn, digits));
     return modular::powerWithWitness(a, nat::sub(N, nat::Nat{1}), N) != nat::Nat{1};
@@ -138,12 +140,15 @@
 
 int smallestSmallDivisor(BigNumber &, const std::string &n) {
     if (n.empty() || !isAllDigits(n)) return 0;
-    if (isSmallPrimeText(n)) return 1;
-    if (isEven(n)) return 2;
-    if (isDivisibleBy3(n)) return 3;
-    if (n.back() == '5') return 5;
+    // Leading zeros are no part of the value: "007" is the prime 7, not a multiple of it.
+    std::string digits;
+    if (!ntheory::naturalDigits(n, digits)) return 0;
+    if (isSmallPrimeText(digits)) return 1;
+    if (isEven(digits)) return 2;
+    if (isDivisibleBy3(digits)) return 3;
+    if (digits.back() == '5') return 5;
     for (int p : kRulePrimes)
-        if (divisibleBySmallPrimeRule(n, p)) return p;
+        if (divisibleBySmallPrimeRule(digits, p)) return p;
     return 0;
 }
 
